The roster tests check the finders and the size, but they hardly touch the roster as a container. Nothing checks that a record's reported position matches its place in the order, that walking the roster gives that order, that lookups by name still work once many players are in, which of two records with one name is found, or that a cleared roster really forgets its players. These parts must agree, or statistics end up on the wrong player. Please cover them, and keep the checks that exist today.

PlayerRoster keeps the same players in three structures: a vector that owns the records in order, a map from name to record, and a map from record to position. They are only useful while they agree. The header comment of this test file speaks about parsing, matching by name, cut fields and the finders, but it says nothing about that agreement.

The present checks touch the container lightly. After two players have been added, the test asserts that the size is 2, that at(0) is first and that at(1) is other. After a mention that does not parse, it compares only the size with 2. After the overlong name it compares only the size with 1. All three read the vector, so a mistake in the position map would pass unnoticed.

Take the two-player case with values. Today the questions are size, at(0) and at(1), and the answers are 2, first and other. If Append recorded position 1 for first and position 0 for other, those answers would not change. What should also be asked is that IndexOf(first) gives 0, that IndexOf(other) gives 1, and that a walk from begin to end yields first and then other.

I want those questions asked together, because asking only some of them is how the gap arose. A small helper, ExpectRosterOrder, takes the roster and the expected records as a PlayerSelection, which is already the program's type for a list of record pointers. It compares the size, empty(), the walked order, at(i) and IndexOf for each expected record. Writing these out in each test would be longer, and a later test could easily leave one out.

The helper asserts the size first and returns if it is wrong, so at(i) is not called past the end. An assertion inside a helper ends only the helper, whereas the present size assertion ends the whole test. That is harmless here, because what follows in that test is a mention that must return nullptr, and that call does not depend on the earlier count.

One drawback of a shared helper is that a failure is reported at a line inside it. Two calls in the same test would then look alike in the output. I therefore pass a short text saying when the check happens and hand it to SCOPED_TRACE. The two calls in the first-mention test can then be told apart.

The check after the unparsable mention gains from this as well. A size of 2 shows that nothing was appended, but it does not show that the two records are still the same ones in the same places. With the helper, the expectation is again first and then other. In the same way, the test of the finders can end by confirming that all four players stand in the order in which they were added. For that, the second P1 record, whose pointer is discarded today, needs a variable.

Growth deserves its own case. The name map holds string views into the records' own text, which is safe only because each record sits behind a unique_ptr and does not move when the vector reallocates. If someone stored the records by value to save allocations, the views and the returned pointers would dangle, and a test with a handful of players might not reveal it. Two hundred players force the vector to reallocate several times.

In that case the mention for index 150 is "WR #50 Player 150", and the one for index 50 is "WR #50 Player 50". Both give jersey number 50, so the pair also confirms that a shared number does not merge two players. The second round names everyone again in reverse order and with another team, and each mention must return the pointer from the first round. The helper then confirms 200 records in their original order, so no second mention added anything.

Two records with the same name need a different route. FindOrAddPlayer returns the existing record for a known name, so it cannot produce such a pair. The header of PlayerRoster still promises the first player of that exact name, and that promise is worth pinning down. I append two records directly, both named "Player 1", one for the Rams and one for the Otters. FindByName, FindPlayerByName and a further mention must all give the first, while FindPlayerByPosition for the Otters and QB must give the second. A comment in PlayerRec.h says that records are created only by FindOrAddPlayer, so I state in the test why it goes around that function.

I have not read the body of Append, so the expectation for two equal names rests on the declared contract. An implementation that inserts into the map without overwriting satisfies it, and that is probably what Append does. If it overwrote the entry instead, the header's comment would be false, and the test would be right to fail.

Clear empties all three structures, and forgetting the name map would be the most harmful slip, because its entries would point to destroyed records. The test adds two players, clears the roster and expects an empty order, no result for "Player 2" by name and none for the Rams' K. It then mentions "Player 2" again as WR #81 of the Otters. A record that had survived would keep the Rams and number 3, whereas a new one has the Otters and 81 and stands at position 0. I do not compare the new pointer with an old one, because the old record is gone and the allocator may reuse its address.

For the overlong name, the present test asks FindPlayerByName for the full 80 characters and gets the record. I add a direct question to FindByName with the first 63 characters, which is the text that the field stores. I do not ask FindByName for the uncut name, because the header promises cutting for the free functions and only an exact match for the member.

Everything stays within the test file and uses only what the headers already declare. It needs the standard headers for std::size_t and std::unique_ptr, and I include PlayerRec.h directly since the tests now construct records themselves. The header comment should also mention the agreement between order, positions and names, so that its summary matches what is checked.

@@ -3,18 +3,38 @@
  * splits it into position, number word and name, JerseyNumber reads the number, and
  * FindOrAddPlayer returns the record with that name or appends a new one. Records match by name
  * alone, stored fields are cut to fixed lengths, and the finders return the first match in
- * insertion order.
+ * insertion order. The roster keeps its order, the position of each record and its index by name
+ * in step, also after it has grown or been cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "core/model/PlayerRec.h"
 #include "core/model/PlayerRef.h"
 #include "core/model/PlayerRoster.h"
 
 namespace gridtally {
 namespace {
+
+// Expects the roster to hold exactly `expected`, in that order, whether it is read by index, walked
+// or asked where a record stands. `when` tells the calls within one test apart.
+void ExpectRosterOrder(const PlayerRoster& roster, const PlayerSelection& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(roster.size(), expected.size());
+    EXPECT_EQ(roster.empty(), expected.empty());
+    PlayerSelection walked;
+    for (const auto& player : roster) walked.push_back(player.get());
+    EXPECT_EQ(walked, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(roster.at(i), expected[i]) << i;
+        EXPECT_EQ(roster.IndexOf(expected[i]), i) << i;
+    }
+}
 
 // A trailing full stop and trailing blanks or tabs are dropped from the name, and leading blanks
 // are skipped. A tab may follow the number word, an inner "St." stays, and a non-ASCII byte passes
@@ -90,13 +110,28 @@
     PlayerRec* other = FindOrAddPlayer("HB #22 Dario Vance", "Otters", roster);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    ASSERT_EQ(roster.size(), 2u);
-    EXPECT_EQ(roster.at(0), first);
-    EXPECT_EQ(roster.at(1), other);
+    ExpectRosterOrder(roster, {first, other}, "after two players");
 
     // A mention that does not parse returns nullptr and appends nothing.
     EXPECT_EQ(FindOrAddPlayer("Dario Vance", "Otters", roster), nullptr);
-    EXPECT_EQ(roster.size(), 2u);
+    ExpectRosterOrder(roster, {first, other}, "after a mention that does not parse");
+}
+
+TEST(FindOrAddPlayer, FindsEveryPlayerAgainAfterTheRosterHasGrown) {
+    PlayerRoster roster;
+    PlayerSelection added;
+    // Jersey numbers repeat after 100 players; the names are all different.
+    auto mention = [](std::size_t i) {
+        return "WR #" + std::to_string(i % 100) + " Player " + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < 200; ++i) {
+        added.push_back(FindOrAddPlayer(mention(i), "Otters", roster));
+        ASSERT_NE(added.back(), nullptr) << i;
+    }
+    for (std::size_t i = added.size(); i-- > 0;) {
+        EXPECT_EQ(FindOrAddPlayer(mention(i), "Rams", roster), added[i]) << i;
+    }
+    ExpectRosterOrder(roster, added, "after 200 players mentioned twice");
 }
 
 TEST(FindOrAddPlayer, CutsOverlongFieldsAndStillFindsThePlayerAgain) {
@@ -115,14 +150,16 @@
     EXPECT_EQ(FindOrAddPlayer("LONGPOS #123 " + longName, longTeam, roster), player);
     EXPECT_EQ(FindPlayerByName(roster, longName), player);
     EXPECT_EQ(FindPlayerByPosition(roster, longTeam, "LON"), player);
-    EXPECT_EQ(roster.size(), 1u);
+    // The roster's own index holds the name as the record stores it.
+    EXPECT_EQ(roster.FindByName(longName.substr(0, 63)), player);
+    ExpectRosterOrder(roster, {player}, "after an overlong name mentioned twice");
 }
 
 TEST(FindPlayer, ByNameAndByTeamAndPositionFirstMatchWins) {
     PlayerRoster roster;
     PlayerRec* k = FindOrAddPlayer("K #3 Abel Moreau", "Rams", roster);
     PlayerRec* p1 = FindOrAddPlayer("P1 #17 Carl Zimmer", "Rams", roster);
-    FindOrAddPlayer("P1 #62 Bjorn Gray", "Rams", roster);
+    PlayerRec* secondP1 = FindOrAddPlayer("P1 #62 Bjorn Gray", "Rams", roster);
     PlayerRec* otherP1 = FindOrAddPlayer("P1 #9 Gus Lind", "Otters", roster);
 
     EXPECT_EQ(FindPlayerByName(roster, "Abel Moreau"), k);
@@ -133,6 +170,45 @@
     EXPECT_EQ(FindPlayerByPosition(roster, "Otters", "P1"), otherP1);
     EXPECT_EQ(FindPlayerByPosition(roster, "Otters", "P"), nullptr);
     EXPECT_EQ(FindPlayerByPosition(roster, "rams", "P1"), nullptr);
+    ExpectRosterOrder(roster, {k, p1, secondP1, otherP1}, "after the lookups");
+}
+
+TEST(PlayerRoster, TheFirstOfTwoRecordsWithOneNameIsFound) {
+    PlayerRoster roster;
+    // FindOrAddPlayer adds no second record for a known name, so both are appended directly.
+    auto append = [&roster](const char* team) {
+        auto player = std::make_unique<PlayerRec>();
+        player->name = "Player 1";
+        player->team = team;
+        player->position = "QB";
+        return roster.Append(std::move(player));
+    };
+    PlayerRec* first = append("Rams");
+    PlayerRec* second = append("Otters");
+
+    EXPECT_EQ(roster.FindByName("Player 1"), first);
+    EXPECT_EQ(FindPlayerByName(roster, "Player 1"), first);
+    EXPECT_EQ(FindOrAddPlayer("QB #12 Player 1", "Otters", roster), first);
+    // The second record is still reached by its team and position.
+    EXPECT_EQ(FindPlayerByPosition(roster, "Otters", "QB"), second);
+    ExpectRosterOrder(roster, {first, second}, "after two records with one name");
+}
+
+TEST(PlayerRoster, ClearForgetsThePlayersAndTheirNames) {
+    PlayerRoster roster;
+    FindOrAddPlayer("QB #12 Player 1", "Rams", roster);
+    FindOrAddPlayer("K #3 Player 2", "Rams", roster);
+    roster.Clear();
+    ExpectRosterOrder(roster, {}, "after Clear");
+    EXPECT_EQ(roster.FindByName("Player 2"), nullptr);
+    EXPECT_EQ(FindPlayerByPosition(roster, "Rams", "K"), nullptr);
+
+    // A name from before Clear makes a new record, with the team and number of the new mention.
+    PlayerRec* again = FindOrAddPlayer("WR #81 Player 2", "Otters", roster);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->team, "Otters");
+    EXPECT_EQ(again->number, 81);
+    ExpectRosterOrder(roster, {again}, "after the first player since Clear");
 }
 
 }  // namespace
